The hover tip is meant to show a cut text in full, but it misses several cases. A text that fits its column but is clipped by the left edge of the window gets no tip, nor does one outside column 0 clipped by the right edge. A tip near the screen edge can run off it, and ampersands vanish from the tip. Show the tip in those cases, positioned by the column's alignment and kept within the monitor's work area. Break a text wider than that area at its spaces. An empty text should get no tip.

The decision to show a tip rests on one comparison in `UpdateTooltip`: the measured width against `place.room`. So the quality of the tip depends on what `TextPlaceAt` puts into `room`. For column 0 it takes the column's right edge, clips it to `d->layout.clientWidth` and subtracts the text start. For the other columns it takes the whole column width minus the image and 4 pixels, and it ignores the client area.

That difference is the first defect. Take column 1 spanning 200 to 400, `hPos` 0, no image and a client width of 300. The present lines give left 202 and room 196. A left-aligned text 150 pixels wide ends at 352, so 52 pixels of it lie outside the window. The comparison 150 > 196 is false, so `HideTooltip` runs and the user has no way to read the end of the text by hovering.

The second defect affects column 0 as well. When the view is scrolled right, `place->left` becomes negative, and the room then counts pixels that lie left of the window. With column 0 spanning 0 to 200, `hPos` 60, label offset 40 and client width 150, left is -18 and the clipped right edge is 140, so room is 158. A text 100 pixels wide loses its first 18 pixels, yet 100 > 158 is false and no tip appears.

I could patch this by clipping `room` at both ends in both branches. That fails for a text that begins off the left edge, because the room would shrink to the visible part while the text still starts outside it. A long enough visible part would then hide the fact that the beginning is missing. It is cleaner to let `TextPlaceAt` describe only the space in the column and to ask the visibility question once, in `IsTextCut`.

`IsTextCut` therefore answers true when the text is wider than its room, when it starts below client x 0, or when it ends past `clientWidth`. For column 0 the right-hand result does not change. Exceeding the smaller of the column edge and the client edge is the same as exceeding either of them, so moving the clip out of `TextPlaceAt` loses nothing. In the example from the old comment, left 42 and client width 150, a text of 150 still gets a tip 154 wide and a text of 100 still ends at 142 and gets none.

Once the client edge matters for texts that fit their column, the start position has to be right, and that depends on alignment. `TreeListLayout::align` holds 0, 1 or 2 for left, centre and right. In the column 1 example a right-aligned text of 150 starts at 202 + 46 = 248, not at 202. Without this, a column scrolled halfway off the left would give a tip for a right-aligned text that is still completely visible. `TextStart` shifts the text only when there is spare room, so a text wider than its room keeps the left start that the present tip uses. I assume that painting uses the same 2-pixel margins for aligned cells, which is probable but should be checked against the paint code. Column 0 stays at alignment 0, because its label follows the tree indent.

An empty text needs explicit care. Under the new edge tests an empty cell in a column that begins left of the window would have a start below 0 and would count as cut, which would put up a blank box 4 pixels wide. `IsTextCut` therefore returns false for a width of 0 or less. This also removes a small oddity of the present comparison, where a column narrower than 4 pixels has negative room, so that even a width of 0 exceeds it.

The third defect is placement. `SetWindowPos` receives the text's screen position and `width + 4` without any regard to the monitor. A window whose client area ends at the right edge of the screen is exactly where texts get clipped by the client edge, so showing more tips there would be of little use if they all ran off the screen. Take a work area from 0 to 1920, a client area starting at screen x 1620 with width 300, and the left-aligned text of 150 in column 1. The tip would span 1821 to 1975. `FitToMonitor` moves it left by 55 pixels, so that it spans 1766 to 1920 and is readable in full.

I pick the monitor from the mouse position, not from the tip's origin. With a text scrolled far to the left, the origin may already lie on the neighbouring monitor, while the pointer is certainly on the one the user is looking at. This is why `ShowTooltip` now takes `pt`. I use `rcWork`, so the tip also keeps clear of the taskbar. If `GetMonitorInfoW` fails, the rectangle stays as computed, which is the present placement.

Some texts are wider than the work area itself, and moving the tip cannot help them. A plain STATIC control already wraps left-aligned text at word boundaries, so it only needs a fitting rectangle. `FitToMonitor` limits the width to the work area, measures the wrapped height with `DrawTextW` and `DT_CALCRECT`, and makes the tip taller if needed. The measurement uses the tip's own font and leaves 2 pixels for the border. A single unbroken word wider than the work area still runs past the tip's right edge. I considered the edit-control variant, which breaks inside words, but it drops a last line that is only partly visible, and that could blank an ordinary one-line tip in a tight row.

Wrapping brings one side effect that I have to cover. The same tip window is reused from item to item, and `SetWindowPos` may keep pixels drawn at the previous width. With a different width the lines break at different words, so the kept part would no longer match the rest. `SWP_NOCOPYBITS` forces the whole client area of the tip to be drawn again.

The fourth defect is in `CreateTooltip`. A STATIC control without `SS_NOPREFIX` treats an ampersand as the mark for an underlined letter, so "R&D" appears as "RD" with the D underlined. A tip that exists to show the exact text should not do that. I add the style there and pass `DT_NOPREFIX` when measuring, so that the measured and the drawn text agree.

The early return in `UpdateTooltip` for a tip already shown on the same item and column stays. It avoids measuring and resetting the window on every mouse move, and the hover timer goes through the same function. The order in `ShowTooltip` also stays: the item is looked up again after `DisplayText`, because a callback may delete it, and only then are the font, the text and the rectangle settled. The text pointer is used for measuring right after that, with no further callback to the parent in between.

Tests should pin down the two numeric examples: a fitting text in column 1 clipped by the right edge gets a tip 154 wide, and a label starting at -18 gets one 104 wide. They should also check that a fully visible text gets no tip, for each of the three alignments, and that an empty cell partly scrolled out gets none. For placement, a window at the right screen edge should give a tip whose right side does not pass the work area, and a very long text with spaces should give a tip taller than one row. A text with an ampersand is best checked through the control's style, since the window text is the same either way.

@@ -14,12 +14,32 @@
 constexpr UINT kHoverInterval = 250;
 constexpr UINT kTrackZones = 0x600046;   // button-less item zones and the cell zones
 
-// Filled by TextPlaceAt; a tip goes up only when the measured text is wider than room.
+// Filled by TextPlaceAt: the space a column gives to a text, whether or not the client area shows
+// all of it.
 struct TextPlace
 {
-    int left;   // where the text starts, client coordinates
-    int room;   // width available to the text
+    int left;    // where that space starts, client coordinates
+    int room;    // width available to the text
+    int align;   // 0 left, 1 centre, 2 right
 };
+
+// Client x where a text of this width starts; a text wider than its room starts at the left.
+int TextStart(const TextPlace& place, int width)
+{
+    const int spare = place.room - width;
+    if (spare <= 0 || place.align == 0)
+        return place.left;
+    return place.left + (place.align == 1 ? spare / 2 : spare);
+}
+
+// Whether the column or either side of the client area cuts the text; an empty text is never cut.
+bool IsTextCut(const TreeListData* d, const TextPlace& place, int width)
+{
+    if (width <= 0)
+        return false;
+    const int start = TextStart(place, width);
+    return width > place.room || start < 0 || start + width > d->layout.clientWidth;
+}
 
 // Where the hit item's or cell's text lies, when the point is on it.
 bool TextPlaceAt(TreeListData* d, UINT h, UINT flags, TextPlace* place, int* column)
@@ -29,15 +49,12 @@
     if (!item)
         return false;
     // Column 0: the label starts 2 pixels past LabelOffset, and its room runs to the column's
-    // right edge clipped to the client; e.g. column 0 spanning 0..200, hPos 0, offset 40 and
-    // client width 150 give left 42 and room 108.
+    // right edge; e.g. column 0 spanning 0..200, hPos 0 and offset 40 give left 42 and room 158.
     if (*column == 0 && (flags & TVHT_ONITEMLABEL))
     {
         place->left = ColumnLeft(d, 0) - d->scroll.hPos + LabelOffset(d, item) + 2;
-        int right = ColumnRight(d, 0) - d->scroll.hPos;
-        if (right > d->layout.clientWidth)
-            right = d->layout.clientWidth;
-        place->room = right - place->left;
+        place->room = ColumnRight(d, 0) - d->scroll.hPos - place->left;
+        place->align = 0;
         return true;
     }
     // Other columns: a cell image, counted only with a normal image list, pushes the text right,
@@ -48,12 +65,48 @@
         const int image = cell && (cell->flags & kFlHasImage) && d->normalImages ? d->layout.imageWidth : 0;
         place->left = ColumnLeft(d, *column) - d->scroll.hPos + image + 2;
         place->room = ColumnRight(d, *column) - ColumnLeft(d, *column) - image - 4;
+        place->align = d->layout.align[*column];
         return true;
     }
     return false;
 }
 
-void ShowTooltip(TreeListData* d, UINT h, int column, const TextPlace& place, int width)
+// Moves the tip (screen coordinates) into the work area of the monitor under the client point pt.
+// A text too wide for that area is broken into lines, which makes the tip higher.
+void FitToMonitor(TreeListData* d, POINT pt, const wchar_t* text, int length, HFONT font, RECT* tip)
+{
+    ClientToScreen(d->hwnd, &pt);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG workWidth = work.right - work.left;
+    if (tip->right - tip->left > workWidth)
+    {
+        // The tip's border takes one pixel on each side of the lines.
+        RECT lines = {0, 0, workWidth - 2, 0};
+        HDC dc = GetDC(d->tooltip);
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        DrawTextW(dc, text, length, &lines, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, oldFont);
+        ReleaseDC(d->tooltip, dc);
+        tip->right = tip->left + workWidth;
+        if (tip->top + lines.bottom + 2 > tip->bottom)
+            tip->bottom = tip->top + lines.bottom + 2;
+    }
+    // The left and top edges are checked last, so the start of the text wins.
+    if (tip->right > work.right)
+        OffsetRect(tip, work.right - tip->right, 0);
+    if (tip->left < work.left)
+        OffsetRect(tip, work.left - tip->left, 0);
+    if (tip->bottom > work.bottom)
+        OffsetRect(tip, 0, work.bottom - tip->bottom);
+    if (tip->top < work.top)
+        OffsetRect(tip, 0, work.top - tip->top);
+}
+
+void ShowTooltip(TreeListData* d, UINT h, int column, const TextPlace& place, int width, POINT pt)
 {
     if (!d->tooltip)
         CreateTooltip(d);
@@ -67,15 +120,20 @@
     if (!item)
         return;
     const TreeListSubItem* cell = CellOf(d, h, column);
-    SendMessageW(d->tooltip, WM_SETFONT, (WPARAM)ItemFont(d, cell ? cell->state : item->state), FALSE);
+    const HFONT font = ItemFont(d, cell ? cell->state : item->state);
+    SendMessageW(d->tooltip, WM_SETFONT, (WPARAM)font, FALSE);
     SetWindowTextW(d->tooltip, text);
     const int row = RowOf(d, h);
     // The tip covers the item's row from one pixel left of the text and is 4 pixels wider than the
-    // text.
-    POINT origin = {place.left - 1, d->layout.headerHeight + (row - (int)d->scroll.topRow) * d->layout.rowHeight};
+    // text, as far as the monitor has room for that.
+    POINT origin = {TextStart(place, width) - 1,
+                    d->layout.headerHeight + (row - (int)d->scroll.topRow) * d->layout.rowHeight};
     ClientToScreen(d->hwnd, &origin);
-    SetWindowPos(d->tooltip, HWND_TOPMOST, origin.x, origin.y, width + 4, d->layout.rowHeight,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RECT tip = {origin.x, origin.y, origin.x + width + 4, origin.y + d->layout.rowHeight};
+    FitToMonitor(d, pt, text, length, font, &tip);
+    // Old pixels are not kept, since lines break elsewhere when the width changes.
+    SetWindowPos(d->tooltip, HWND_TOPMOST, tip.left, tip.top, tip.right - tip.left, tip.bottom - tip.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
     d->tip.item = h;
     d->tip.column = column;
     d->tip.shown = true;
@@ -93,12 +151,12 @@
     {
         if (d->tip.shown && d->tip.item == h && d->tip.column == column)
             return;
-        // Only cut text gets a tip: with room 108, a text 150 wide shows a tip 154 wide, while a
-        // text 100 wide hides any tip.
+        // Only cut text gets a tip: with left 42, room 158 and client width 150, a text 150 wide
+        // shows a tip 154 wide, while a text 100 wide hides any tip.
         const int width = TextWidth(d, h, column);
-        if (ItemOf(d, h) && width > place.room)
+        if (ItemOf(d, h) && IsTextCut(d, place, width))
         {
-            ShowTooltip(d, h, column, place, width);
+            ShowTooltip(d, h, column, place, width, pt);
             return;
         }
     }
@@ -140,7 +198,9 @@
 {
     if (d->tooltip)
         return;
-    d->tooltip = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_CLIPSIBLINGS | WS_BORDER, 0, 0, 0, 0,
+    // SS_NOPREFIX shows an ampersand as it stands instead of underlining the next letter.
+    d->tooltip = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"",
+                                 WS_POPUP | WS_CLIPSIBLINGS | WS_BORDER | SS_NOPREFIX, 0, 0, 0, 0,
                                  d->hwnd, nullptr, (HINSTANCE)GetWindowLongPtrW(d->hwnd, GWLP_HINSTANCE), nullptr);
     if (d->tooltip)
         SetWindowLongPtrW(d->tooltip, GWLP_ID, kTooltipId);
